The hierarchy, segment and item link tables each hold two kinds of row, told apart by a type column, and each kind has columns of its own. Today the server accepts a row that also fills columns of the other kind, for example a 'DHS' segment with an IHS_HI_ID, or a 'HIL' link with a KIL_KEY_ID. Such a row contradicts its own type, and readers can interpret it in two ways. A newly installed repository should reject these rows in all three tables. Rows that fill only their own kind's columns must still be accepted, and existing checks keep their numbers and conditions.

Three tables here store two kinds of row side by side: HI_TYPE separates 'DBH' from 'IBH', HS_TYPE separates 'DHS' from 'IHS', and IEL_TYPE separates 'HIL' from 'KIL'. The column prefixes say which kind a column belongs to, and the comment above the function already states that a segment uses either its DHS_ or its IHS_ columns. That rule exists only as a comment. The present checks restrict the type to its two values, restrict dbh_default to 1 or 0, and keep a segment's child different from its parent. None of them relates the type to the columns of the other kind.

A concrete segment shows the gap. Take HS_TYPE 'DHS', DHS_DHN_ID_CHILD 7, DHS_DHN_ID_PARENT 4 and, by mistake, IHS_HI_ID 3. In check 1 the first half holds because 7 differs from 4, and the second half holds because the type is not 'IHS'. Check 2 holds because 'DHS' is in its list. So both checks accept the row, provided the identifiers exist for the foreign keys. A query that selects segments by IHS_HI_ID without testing the type would then pick up a date segment.

With the new conditions, check 3 of the segments reads hs_type != 'DHS' or (ihs_hn_id_child IS NULL and ihs_hn_id_parent IS NULL and ihs_hi_id IS NULL). For the same row the left side is false, and ihs_hi_id IS NULL is false as well, so the row is rejected. Without the stray 3, all three IHS_ columns are null and the row passes. Check 4 does the same for an 'IHS' row and the DHS_ columns, and a correct 'DHS' row passes it on the type comparison alone.

The links work the same way. A 'HIL' row with KIL_SEQUENCE 2 passes today, because the one check only asks whether the type is 'HIL' or 'KIL'. Afterwards check 2 rejects it, since KIL_SEQUENCE belongs to key links just as KIL_EXP_ID and KIL_KEY_ID do. In the hierarchies table each kind has a single column to leave alone: a 'DBH' row must not carry IBH_DBH_ID, and an 'IBH' row must not carry DBH_DEFAULT. For the latter I want null rather than 0, because 0 would still be a statement about a date hierarchy.

Nulls need care, because a check accepts a condition that evaluates to unknown. Check 1 of the segments has that property when a child or parent is null. The new conditions avoid it on the column side, because IS NULL is always true or false. On the type side, the three type columns are declared not_null, so the != comparison is always definite too. A row therefore cannot get past the new checks by way of an unknown result.

I considered also requiring each row to fill its own kind's columns. That is a different rule, and it is riskier: the kind-specific columns are declared nullable, and a segment without a parent may be a legitimate way to store a top node. Nothing in these checks settles that question, so I leave it alone and say in the function comment that a row's own columns are not required. The contradiction between type and columns needs no such guess.

The six conditions all have the same shape, and a wrong column or a missing parenthesis in a long SQL literal is easy to overlook. A small function in an anonymous namespace therefore builds the text from the type column, the kind and the list of columns. It uses quoted from the model header for the literal. Existing conditions stay as written literals, because the model passes a check's condition to the server exactly as given, and rewriting them would change the text for no benefit.

I use two checks per table rather than one combined condition. The model names checks by number, so a violation of VOR4_HS_CHECK_3 tells the reader that a 'DHS' row filled IHS_ columns, while VOR4_HS_CHECK_4 means the reverse. The new numbers continue after the existing ones in each table, so no existing constraint name changes meaning.

The generator derives the check phase from these declarations, so a fresh install should receive the new checks without further work here. Repositories that already exist are probably handled by separate upgrade steps, and this change does not touch them. Two things still have to be checked: that the seeded date hierarchy leaves IBH_DBH_ID null, and that the code writing item hierarchies leaves DBH_DEFAULT null instead of storing 0. Any stored expected listing of the generated checks would also need the six new entries.

A test should pin down the generated condition texts, including the one with a single column, hi_type != 'DBH' or (ibh_dbh_id IS NULL), and the one with three columns joined by and. Against a server, it should insert a clean row of each kind in each table and expect success. It should then set one foreign-kind column at a time and expect a rejection. The KIL_SEQUENCE case deserves its own row, because that column is no reference and no foreign key would ever question its value.

@@ -2,11 +2,43 @@
 // links of items to nodes and keys.
 #include "catalogue/model.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace brinsql::catalogue {
+
+namespace {
+
+// The condition of a check that keeps rows of one kind out of the columns of the other kind. It
+// holds when the type column names a different kind, or when every listed column is null:
+// "hs_type != 'DHS' or (ihs_hn_id_child IS NULL and ihs_hi_id IS NULL)". The type columns are NOT
+// NULL and IS NULL is never unknown, so no row passes merely because the result is unknown.
+std::string leaves_empty(std::string_view type_column, std::string_view kind,
+                         std::initializer_list<std::string_view> columns) {
+  std::string condition(type_column);
+  condition += " != ";
+  condition += quoted(kind);
+  condition += " or (";
+  std::string_view separator = "";
+  for (const std::string_view column : columns) {
+    condition += separator;
+    condition += column;
+    condition += " IS NULL";
+    separator = " and ";
+  }
+  condition += ")";
+  return condition;
+}
+
+}  // namespace
 
 // Builds six tables that keep date and item hierarchies side by side and returns them in a new
 // vector. Both kinds share VOR4_HIERARCHIES and VOR4_HI_SEGMENTS but have separate node tables, so
-// a segment uses either its DHS_ or its IHS_ columns. Rows go in from the top: hierarchy, nodes,
+// a segment uses either its DHS_ or its IHS_ columns. VOR4_IG_EXP_LINKS likewise holds two kinds of
+// link, with HIL_ and KIL_ columns. In these three tables, checks built by leaves_empty reject a row
+// that fills a column of the other kind; they do not require a row to fill the columns of its own
+// kind. Rows go in from the top: hierarchy, nodes,
 // segments, then the joins of a segment. The list does not follow that order, since VOR4_DBH_NODES
 // precedes the VOR4_HIERARCHIES it refers to; its foreign key can be added only once both tables
 // exist. Item and join links also depend on VOR4_EXPRESSIONS and VOR4_KEY_CONS.
@@ -72,6 +104,10 @@
                   check(1, "hi_type IN ( 'DBH' , 'IBH' )"),
                   check(2, "hi_sys_generated IN ( 1 , 0 )"),
                   check(3, "dbh_default IN ( 1 , 0 )"),
+                  // Only an item hierarchy names a date hierarchy, and only a date hierarchy says
+                  // whether it is the default; for an item hierarchy even 0 is rejected.
+                  check(4, leaves_empty("hi_type", "DBH", {"ibh_dbh_id"})),
+                  check(5, leaves_empty("hi_type", "IBH", {"dbh_default"})),
               },
           .indexes = {},
       },
@@ -131,6 +167,11 @@
                         "(hs_type != 'DHS' or dhs_dhn_id_child != dhs_dhn_id_parent)    and    "
                         "(hs_type != 'IHS' or ihs_hn_id_child != ihs_hn_id_parent)"),
                   check(2, "hs_type IN ( 'IHS' , 'DHS' )"),
+                  // A segment belongs to one kind of hierarchy and joins nodes of that kind only.
+                  check(3, leaves_empty("hs_type", "DHS",
+                                        {"ihs_hn_id_child", "ihs_hn_id_parent", "ihs_hi_id"})),
+                  check(4, leaves_empty("hs_type", "IHS",
+                                        {"dhs_hi_id", "dhs_dhn_id_child", "dhs_dhn_id_parent"})),
               },
           .indexes = {},
       },
@@ -158,6 +199,10 @@
                   foreign_key("VOR4_KIL_IT_FK", "KIL_EXP_ID", "VOR4_EXPRESSIONS"),
                   foreign_key("VOR4_KIL_KEY_FK", "KIL_KEY_ID", "VOR4_KEY_CONS"),
                   check(1, "iel_type in ('HIL', 'KIL')"),
+                  // A link leads to a node or to a key, not to both; the position belongs to a key.
+                  check(2, leaves_empty("iel_type", "HIL",
+                                        {"kil_exp_id", "kil_key_id", "kil_sequence"})),
+                  check(3, leaves_empty("iel_type", "KIL", {"hil_exp_id", "hil_hn_id"})),
               },
           .indexes = {},
       },
